When a check in the run_tool tests fails, the message often leaves out what is needed to find the cause. Failures in the hanging-tool and detached-process tests should show the whole outcome of the run. A detached process that survives should be reported with what the system says about it. A script that prints something other than a pid should fail with its output shown, not with a bare conversion exception. Failed starts should show the returned text, and a failed mkfifo its reason. The check for an empty program path should also not pass on a status left over from the previous call.

These tests start real processes, so a failure probably depends on the machine: which shell is installed, whether a command exists, how signals arrive. Such a failure is hard to repeat elsewhere, and the message has to carry the evidence. At present it often carries one value, because each field of a ToolRun is checked separately and the other fields are not mentioned.

The weakest spot is in the detached-process test, where the pid comes from std::stol(run.output). If the output does not start with a number, std::stol throws std::invalid_argument. GoogleTest then reports an exception thrown in the test body, but by that time the SCOPED_TRACE objects have been unwound. The message therefore names neither the case nor the text that could not be converted.

Take the case "detached, the tool hangs" on a machine without setsid. The shell may print something like "/bin/sh: 1: setsid: not found" before the echoed pid, say 4242. Today std::stol throws on that text, and the reader learns only that a conversion failed. With the new code the first line is rejected as a pid, ASSERT_GT(detached, 0) fails, and the trace shows started true, timed out true, status -1 and the output with the shell's complaint in it.

std::stol is also more lenient than this test wants. It accepts a number followed by other text, and it accepts 0, for which alive looks at /proc/0/stat, finds no such file and returns false, so the check passes. I therefore parse the first line with std::from_chars, require that the number fills the line, and return 0 otherwise. The scripts print the pid with echo, so a good run still yields the same number. Only the first line is examined, because a run that hits the limit has a further line about the timeout after it. A complaint that lands after the pid is still not caught by this parsing, although it appears in the trace if any later check fails.

The existing ASSERT_FALSE(run.output.empty()) stays. The pid check would also catch an empty output, but the separate assertion gives that situation its own clear message, and I do not want to remove a check while improving the messages.

For the outcome itself I want one small function that turns a ToolRun into text, placed in a SCOPED_TRACE right after the run. The alternative is to stream the fields into every EXPECT, which repeats the same expression many times and is easily forgotten on the next check. A trace covers every later check in its scope, including the ones that abort. The output goes through ::testing::PrintToString, so newlines appear as escapes and the whole outcome stays on one line. The case trace also gains the script, so that the reader can try the command by hand.

The second piece of missing evidence concerns alive. When it returns true, the message says only that the detached process outlived the tool. Yet alive has just read that process's line from /proc, and it throws the line away. I let it hand back the last line it read. A result such as "4242 (sleep) S 1 4242 4242" at the start of that line tells the reader the name, the state, the parent, the process group and the session. Parent 1, for instance, shows that the process has been reparented, which is a useful hint about how it escaped.

The verdict of alive does not change: it still polls 200 times with a pause of 10000 microseconds and still treats Z and X as ended. Reading the pointer's target in the message is safe, because EXPECT_FALSE evaluates its condition before the streamed text. When alive returns true, the string has been filled on every pass of the loop.

The test for a tool that cannot start has a different problem. The first call leaves -1 in status, and then the call with an empty path is checked for -1 through the same variable. If that call never wrote to status, the check would pass anyway. Setting status to 0 in between makes the check depend on the second call. This is safe to expect, since runTool promises -1 whenever the tool could not be started. The text returned by that second call is discarded today, so I keep it and show it on failure, and I show why for the first call too, because a wrong status there would otherwise hide the explanation.

The mkfifo assertion currently reports only that the result was not 0. Whether the file system refuses pipes or the folder is not writable is in errno, so I stream std::strerror(errno) together with the path. The streamed text is evaluated only when the assertion fails, so it costs nothing in a normal run.

No separate test is needed for the two helpers, since they serve only these tests. What the tests should pin down is that a normal run still passes each existing check, and that the pid is a positive number standing alone on the first line. The new standard headers are cerrno and cstring for the mkfifo message, charconv and system_error for the parsing, and sstream for the description of the run.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/designer/app/file_helpers.h"
 #include "tests/support/test_support.h"
@@ -32,11 +37,21 @@
 TEST(RunTool, AToolThatCannotStartGivesMinusOneAndWhy) {
     int status = 0;
     const std::string why = runTool("/no/such/tool", {"-v"}, &status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << "the result was: " << why;
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(runTool("/no/such/tool", {}), why);  // the status is optional
-    runTool("", {}, &status);                      // no program at all
-    EXPECT_EQ(status, -1);
+    status = 0;                                    // not the -1 of the first call
+    const std::string noProgram = runTool("", {}, &status);
+    EXPECT_EQ(status, -1) << "with no program at all the result was: " << noProgram;
+}
+
+// The whole outcome of a run on one line, for the message of a check that
+// fails: one field alone seldom says what went wrong.
+std::string describe(const ToolRun& run) {
+    std::ostringstream text;
+    text << std::boolalpha << "started " << run.started << ", timed out " << run.timedOut << ", status " << run.status
+         << ", output " << ::testing::PrintToString(run.output);
+    return text.str();
 }
 
 // A tool that hangs (here on a pipe nobody writes to) is stopped at the limit;
@@ -44,11 +59,12 @@
 TEST(RunTool, AToolThatHangsIsStoppedAtTheLimitWithALine) {
     zul::test::TempDir dir;
     const std::filesystem::path pipe = dir.path() / "manifest.ttl";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe.string() << ": " << std::strerror(errno);
     const std::filesystem::path tool = dir.path() / "reader";
     zul::test::writeFile(tool, "#!/bin/sh\necho reading\nexec cat \"$1\"\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const ToolRun run = runToolWithin(tool, {pipe.string()}, std::chrono::milliseconds(1000));
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.status, -1);
@@ -56,18 +72,31 @@
 }
 
 // Whether a process of that number still runs (a zombie has ended); a killed
-// one is given up to two seconds to go.
-bool alive(pid_t pid) {
+// one is given up to two seconds to go. *seen receives the last line /proc
+// gave about it (name, state, parent, group, session), for the message of a
+// check that fails.
+bool alive(pid_t pid, std::string* seen) {
     for (int i = 0; i < 200; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         if (!std::getline(stat, text)) return false;
+        *seen = text;
         const std::size_t close = text.rfind(')');
         if (close == std::string::npos || close + 2 >= text.size()) return false;
         if (text[close + 2] == 'Z' || text[close + 2] == 'X') return false;
         ::usleep(10000);
     }
     return true;
+}
+
+// The pid a script printed as its first line; 0 when that line is anything
+// else (the shell's complaint about a missing command, say).
+pid_t printedPid(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    const char* const lineEnd = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, pid);
+    return error == std::errc() && end == lineEnd ? pid : 0;
 }
 
 // What a tool starts ends with it, whether the tool ends by itself or at the
@@ -86,13 +115,16 @@
         {"detached, the tool hangs", "setsid sleep 300 & echo $!; exec sleep 300", std::chrono::milliseconds(500), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.script);
         const ToolRun run = runToolWithin("/bin/sh", {"-c", c.script}, c.limit);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.timedOut, c.timedOut);
         EXPECT_EQ(run.status, c.timedOut ? -1 : 3);
         ASSERT_FALSE(run.output.empty());
-        const pid_t detached = static_cast<pid_t>(std::stol(run.output));
-        EXPECT_FALSE(alive(detached)) << "the detached process outlived the tool";
+        const pid_t detached = printedPid(run.output);
+        ASSERT_GT(detached, 0) << "the first line the script printed is not a pid";
+        std::string seen;
+        EXPECT_FALSE(alive(detached, &seen)) << "the detached process outlived the tool; /proc says: " << seen;
     }
 }
 
